The automatic delivery tests look at a message's payload but ignore the source handed to the listener with it. If the delivery loop reported the wrong source, the multi-producer test and the test that replaces the ring under load would still pass. The second of these cannot notice at all, because its posters share one source. Please have both tests verify that each message arrives with the source its producer posted under. Also cover a listener registered for one source while several threads post: it should receive that producer's messages only, and the full number of them.

Collector::on receives the message's source as its first parameter, but the parameter is unnamed and dropped. Only the Message copied from the payload goes into got, and the delivering thread's id goes into threads. The queue promises more than that: a listener is called with the message's source, its payload and the userData, and the source also decides which listeners a message reaches. The tests built on Collector therefore cannot see half of what identifies a message.

Suppose producer 2 posts sequence 7 under source 3, and the loop passes source 1 to the listener together with the correct payload. At present got receives {2, 7}, exactly as it would for a correct delivery, so every check made on got gives the same result. Once the source is kept as well, sources holds 1 at that index while the producer number calls for 3, and the comparison fails with the index of the message.

I keep the sources in a vector of their own, filled under the same lock and right after got, so equal indexes belong to the same message. Putting a source field into Message would be a poor alternative, because Message is the payload that producers post. A source copied out of the payload would only prove that the payload arrived, and would say nothing about the value the queue hands over. Wrapping both in a new record would work, but the existing loops read got as plain Message values and have no reason to change. The comment on the mutex must now name sources too, because the delivery thread fills that vector while the test thread polls count().

The rule that links payload and source is producer + 1, and it belongs in one place, so Collector gets expectSourcesMatchProducers. It reads both vectors without the lock, which is safe only after stopAutoDelivery has returned or before delivery starts, and its comment says so. The multi-producer test probably posts under that rule already; I have to confirm this before calling the check there, since the check would fail for correct deliveries otherwise.

In the test that replaces the ring, all posters use source 1. Even with the sources recorded, a source taken from another poster's message would look right there. Posting under p + 1 gives the posters the sources 1, 2 and 3. A message {2, 40}, for example, arrives with source 1 today and has to arrive with source 3 afterwards. This helps that test in particular, because a slot read with the wrong geometry could spoil its header as well as its payload. The range checks on producer stay as they are.

The new case is about the filter. With several threads posting into one ring, messages from different sources lie between each other in an order that scheduling decides, so a filter on one source has to pick its messages out of a mix. I register one collector for any source and one for source 2, and let three threads post 500 messages each under the sources 1, 2 and 3. The filtered collector must end with exactly 500 messages, all from producer 1, while the unfiltered one receives 1500 whose sources match their producers.

Two details keep this case deterministic. A full ring makes post return false and drops the message, so each producer retries the same message until it is accepted, and the totals are fixed. The wait covers both collectors, since the last message reaches the two listeners one after the other. For the filtered one it asks for at least 500, not exactly 500, so that surplus messages show up in the size check after the stop and do not turn into a long timeout. Both collectors are declared before the queue, so they outlive its loop even if an assertion leaves the test early.

The queue itself needs no change. Its documented behaviour already asks for all of this: a listener's source must equal the message's source unless it is kAnySource, and the callback receives the message's own source. The sources 1 to 3 are nowhere near kAnySource, which is 0xFFFFFFFF, so no producer's number collides with the wildcard.

@@ -30,13 +30,15 @@
     int sequence;
 };
 
-// Collects messages and the threads they were delivered on.
+// Collects messages, the sources they came with and the threads they were delivered on.
 struct Collector {
-    // Guards got and threads, which the delivery thread fills while the test thread polls count().
+    // Guards got, sources and threads, which the delivery thread fills while the test thread polls
+    // count().
     std::mutex lock;
     std::vector<Message> got;
+    std::vector<MessageQueue::Source> sources; // sources[i] came with got[i]
     std::set<std::thread::id> threads;
-    void on(MessageQueue::Source, const void* payload, void*)
+    void on(MessageQueue::Source source, const void* payload, void*)
     {
         Message m{};
         // Copying the bytes out makes no demand on the payload's alignment and keeps nothing that
@@ -44,7 +46,15 @@
         std::memcpy(&m, payload, sizeof m);
         std::lock_guard<std::mutex> guard(lock);
         got.push_back(m);
+        sources.push_back(source);
         threads.insert(std::this_thread::get_id());
+    }
+    // For tests whose producers post under the source producer + 1. Reads without the lock, so
+    // delivery must not be running.
+    void expectSourcesMatchProducers() const
+    {
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(sources[i], MessageQueue::Source(got[i].producer + 1)) << "message " << i;
     }
     size_t count()
     {
@@ -100,9 +110,47 @@
         // the 3 is reported.
         next[m.producer] = m.sequence + 1;
     }
+    c.expectSourcesMatchProducers();
     // One thread made all the deliveries, and the next check shows that it was not the test's own.
     EXPECT_EQ(c.threads.size(), 1u);
     EXPECT_EQ(c.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(MessageQueueDelivery, ASourceFilterPicksOneProducerAmongSeveralThreads)
+{
+    Collector all;
+    Collector filtered;
+    MessageQueue q;
+    ASSERT_TRUE(q.setCapacity(64, 64));
+    q.addListener(all.listener(), MessageQueue::kAnySource, MessageQueue::kAnyType, nullptr);
+    q.addListener(filtered.listener(), MessageQueue::Source(2), MessageQueue::kAnyType, nullptr);
+    q.startAutoDelivery(true);
+
+    constexpr int kProducers = 3;
+    constexpr int kPerProducer = 500;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                const Message m{p, i};
+                while (!q.post(MessageQueue::Source(p + 1), 1, &m, sizeof m))
+                    std::this_thread::yield(); // full: try the same message again
+            }
+        });
+    }
+    for (auto& t : producers)
+        t.join();
+    // At least, not exactly: surplus messages are left for the size check below to report.
+    ASSERT_TRUE(kvtest::waitFor([&] {
+        return all.count() == size_t(kProducers * kPerProducer) &&
+               filtered.count() >= size_t(kPerProducer);
+    }));
+    q.stopAutoDelivery();
+
+    all.expectSourcesMatchProducers();
+    EXPECT_EQ(filtered.got.size(), size_t(kPerProducer));
+    for (const Message& m : filtered.got)
+        EXPECT_EQ(m.producer, 1); // the one that posts under source 2
 }
 
 TEST(MessageQueueDelivery, StopReturnsWhenNothingWasPosted)
@@ -237,7 +285,7 @@
             // the sequence are normal and order is not checked.
             for (int i = 0; !stop.load(); ++i) {
                 const Message m{p, i};
-                if (q.post(1, 1, &m, sizeof m))
+                if (q.post(MessageQueue::Source(p + 1), 1, &m, sizeof m))
                     ++accepted;
             }
         });
@@ -258,6 +306,8 @@
         EXPECT_GE(m.producer, 0);
         EXPECT_LT(m.producer, 3);
     }
+    // The source lies in the slot's header, outside the payload, so it is checked on its own.
+    c.expectSourcesMatchProducers();
     (void)replaced; // how many succeeded depends on timing
 }
 
